The trace script tests leave gaps in how script lines are handled. The only CRLF ending sits behind a comment, blank lines are untested, and each bad event stands on line 2, so a wrong line count could pass unnoticed. The refusal checks also share one error string and one output, so a stale error can satisfy a later case. We want tests showing that comments, blank lines and CRLF endings leave the outcome unchanged, that errors give the right line further down a script, and that every refused input is judged on its own, including more malformed events.

The test for malformed input declares one `std::ostringstream out` and one `std::string error` and passes both to every call of `RunTraceScript`. The exit code is checked per call, but the error text is whatever the string holds at that moment, and the output is checked once, after the loop. That makes the cases depend on each other in a way their assertions do not show.

The loop over `bad` shows the cost. Suppose `mark-all` without an argument returned 2 but left `error` untouched. The string would still hold the message from `mark 1 0 2`, which starts with `events: line 2: `, so the check would pass. If each case starts with an empty string, `error.rfind("events: line 2: ", 0)` gives `npos` instead of 0, and the case fails as it should. The shared output has a related problem: if one refused input wrote something, the final `EXPECT_TRUE(out.str().empty())` would fail without saying which input did it.

The 65535 x 65535 module is weaker still, because the present lines check its exit code and nothing about its error. The contract of `RunTraceScript` says that a malformed setup gives an error of the form `setup: ...`, so I can pin that prefix. I do not pin a line number or any wording there, since the contract promises neither for this case.

Line counting is barely tested for events. Every bad event follows a single `undo`, so the expected number is always 2. An implementation that skipped comments or blank lines while counting would satisfy all of these cases, although a user with a commented script would be sent to the wrong line. For `# a comment`, a blank line, `click 0 0 # first`, a CRLF blank line and then `jump`, the right answer is line 5. A counter that only saw real events would say 2, and no present case would expose that.

The CRLF coverage is thinner than the comment in the first test suggests. The carriage return there comes in `click 0 0 # first\r\n`, which is behind the `#`. Whatever drops the comment probably drops the carriage return with it, so the test says nothing about `click 0 0\r\n`, where the carriage return directly follows the last number. I reword that comment so that it claims just what those events show, and I give the bare CRLF ending a case of its own.

For the accepted side I compare two replays instead of listing more expected values. One script is plain. The other has the same events with a leading comment, an empty line, a line holding just a carriage return, bare CRLF endings and a trailing comment. Requiring equal JSON covers the status, entries and lighting commands together, without a second copy of the command strings. Equality alone could hold for two empty results, so the plain replay must also have two entries. `Replay` already checks the exit code and the parsing for both scripts.

For the refused side I add a helper, `Refusal`, next to `Replay`. It creates its own stream and string, checks for exit code 2 and empty output, prints the setup and events when either check fails, and returns the error. I could instead clear `out` and `error` between calls in the existing test, but then each new case would have to remember to do it, and the output check would have to be repeated by hand. The checks on the message stay in the tests, because the expected prefix differs from case to case.

With the helper in place, more malformed events cost one string each. I add an extra argument to `click`, a word where `click` and `row-address` expect a number, a missing number for `virtual`, `scan-row-length` and `hub-address`, and a stray word after `advanced-enable` and `advanced-start`. All of them break the documented event forms, and they follow the pattern of `click 1`, `virtual x` and `undo now`, which are refused today. I check the line prefix and leave the rest of the message alone, because its wording is not promised.

The line-number test uses two scripts. The first has a second bad line, `key sideways`, after `jump`, so it also pins that the error names the first one. The second runs `click 0 0` and then `key left`, `key right`, `key up` and `key down` before a bare `key` on line 6. If any of those directions were refused, the error would name an earlier line, so this script also shows that all four are accepted.

The existing checks for the broken JSON texts, the negative width and the original bad events keep their expectations and just take their error from the helper. The note at the top of the file describes what `Replay` verifies, so it should say the same for `Refusal`. The part that still has to be confirmed by running the tests is the bare CRLF ending. The first test's comment already treats CRLF as accepted, so a failure there would point to a defect in the replay.

@@ -2,7 +2,8 @@
  * Tests RunTraceScript, which reads a JSON setup and a line-based event script, replays the events
  * through tracing and writes the outcome as JSON. Replay checks for exit code 0 and output that
  * parses as JSON before returning it. Bad input must give exit code 2, an error starting with the
- * input's name and line number, and no output.
+ * input's name and line number, and no output. Refusal checks the exit code and the missing output
+ * and returns the error.
  */
 #include "core/layout/TraceScript.h"
 #include "core/io/JsonText.h"
@@ -26,10 +27,21 @@
     return json.value_or(nlohmann::json::object());
 }
 
+// Refusal runs input that must be refused and returns the error. Each call starts with an empty
+// error and output, so no case can pass on what an earlier one left behind.
+std::string Refusal(const std::string& setup, const std::string& events)
+{
+    std::ostringstream out;
+    std::string error;
+    EXPECT_EQ(RunTraceScript(setup, events, out, error), 2) << setup << "\n" << events;
+    EXPECT_TRUE(out.str().empty()) << setup << "\n" << events << "\n" << out.str();
+    return error;
+}
+
 TEST(TraceScriptTest, ReplaysVirtualPointsKeysAndClicks)
 {
-    // The events show that comments after # and a CRLF line ending are accepted. The two virtual
-    // points give each row 4 real plus 2 virtual points, the 6 asserted as rowLength.
+    // The events show that a comment after # is accepted, also before a CRLF line ending. The two
+    // virtual points give each row 4 real plus 2 virtual points, the 6 asserted as rowLength.
     const nlohmann::json out = Replay(R"({"width":4,"height":2,"scanRows":2,"channelColours":[0,1],
                                  "driverPolarity":256})",
                                       "virtual 2\n# a comment\nclick 0 0 # first\r\nkey right\n"
@@ -54,6 +66,19 @@
                                              "A1010100 000102F1"}));
 }
 
+// Some CRLF endings here follow an event directly, with no comment to swallow the carriage return.
+TEST(TraceScriptTest, CommentsBlankLinesAndCrlfLeaveTheOutcomeUnchanged)
+{
+    const std::string setup = R"({"width":4,"height":2,"scanRows":2,"channelColours":[0,1],
+                                 "driverPolarity":256})";
+    const nlohmann::json plain =
+        Replay(setup, "virtual 2\nclick 0 0\nkey right\nclick 2 0\nkey right\n");
+    EXPECT_EQ(plain.at("entries").size(), 2u);
+    const nlohmann::json spaced = Replay(setup, "# a comment\n\nvirtual 2\r\n\r\nclick 0 0\r\n"
+                                                "key right\nclick 2 0\r\nkey right # last\n");
+    EXPECT_EQ(spaced, plain);
+}
+
 // Pixel 1 is clicked while unmarked, so it is skipped and is traced only after mark-all 1, giving
 // the order 0, 2, 1, 3.
 TEST(TraceScriptTest, AnUnmarkedPixelWaitsUntilItIsMarkedAgain)
@@ -73,24 +98,34 @@
 
 TEST(TraceScriptTest, MalformedInputNamesTheLine)
 {
-    std::ostringstream out;
-    std::string error;
-    EXPECT_EQ(RunTraceScript("{\"width\":4,\n\"height\":}", "", out, error), 2);
+    std::string error = Refusal("{\"width\":4,\n\"height\":}", "");
     EXPECT_EQ(error.rfind("setup: line 2: syntax error", 0), 0u) << error;
-    EXPECT_EQ(RunTraceScript("{\"width\":4,\n\n\"height\":4", "", out, error), 2);
+    error = Refusal("{\"width\":4,\n\n\"height\":4", "");
     EXPECT_EQ(error.rfind("setup: line 3: ", 0), 0u) << "the text ends on line 3: " << error;
     // A negative width is refused with an error naming width, and so is a 65535 x 65535 module.
-    EXPECT_EQ(RunTraceScript("{\"width\":-4}", "", out, error), 2);
+    error = Refusal("{\"width\":-4}", "");
     EXPECT_NE(error.find("width"), std::string::npos);
-    EXPECT_EQ(RunTraceScript("{\"width\":65535,\"height\":65535}", "", out, error), 2);
+    error = Refusal("{\"width\":65535,\"height\":65535}", "");
+    EXPECT_EQ(error.rfind("setup: ", 0), 0u) << error;
     for (const char* bad : {"click 1", "key sideways", "jump", "virtual x", "undo now", "mark 1 0",
-                            "mark 1 0 2", "mark-all", "mark-all 2"}) {
-        EXPECT_EQ(
-            RunTraceScript("{\"width\":4,\"height\":2}", std::string("undo\n") + bad, out, error),
-            2);
+                            "mark 1 0 2", "mark-all", "mark-all 2", "click 1 0 0", "click x 0",
+                            "virtual", "scan-row-length", "row-address x", "hub-address",
+                            "advanced-enable now", "advanced-start now"}) {
+        error = Refusal("{\"width\":4,\"height\":2}", std::string("undo\n") + bad);
         EXPECT_EQ(error.rfind("events: line 2: ", 0), 0u) << error;
     }
-    EXPECT_TRUE(out.str().empty());
+}
+
+// Comments and blank lines count as lines, and the first of two bad lines is the one named.
+TEST(TraceScriptTest, TheErrorNamesTheFirstBadLineFurtherDown)
+{
+    const std::string setup = "{\"width\":4,\"height\":2}";
+    std::string error =
+        Refusal(setup, "# a comment\n\nclick 0 0 # first\n\r\njump\nkey sideways\n");
+    EXPECT_EQ(error.rfind("events: line 5: ", 0), 0u) << error;
+    // All four directions are accepted, so the key without one on line 6 is the first bad line.
+    error = Refusal(setup, "click 0 0\nkey left\nkey right\nkey up\nkey down\nkey\n");
+    EXPECT_EQ(error.rfind("events: line 6: ", 0), 0u) << error;
 }
 
 } // namespace
